Several checks in the scene mesh actor tests fold what they examine into one value, so a failure says little about its cause. A missing mesh is reported as height -1, a stray distance-field request as a bare false, and an entity record with a filled text field does not say which field it was. The failed-import check is also too lenient: it accepts either of two log messages for either bad file. Failures should show what was found, and each bad file should have to produce its own message. No existing check may be weakened.

These tests mostly assert the right facts, but some of them compress the facts before GoogleTest gets to see them. GoogleTest can only print the operands or the expression it is given. When a condition has already become a single bool or a stand-in number, the failure text no longer tells me what went wrong, and I would have to rerun the test under a debugger to learn it.

`MeshHeight` is the first case. It returns the lowest Z of the bounds, or -1.0 when the mesh is null or has no render data. Its comment has to explain that -1 is safe because no record in these tests uses it as a height. That is a rule about the test data which the compiler cannot enforce, and a later record at height -1 would make a missing mesh look correct. In a failure, -1 also reads like a measured height.

Returning `std::optional<double>` states the situation directly: there is a height or there is not. For a null mesh compared with 10.0, the present function gives -1.0 and the comparison fails on a misleading number. The new one gives an empty optional, which still compares unequal to 10.0 and to every other double. For a built mesh at height 10, both forms compare equal. The checks that call it probably all compare against a double through `EXPECT_EQ`, and `std::optional<double>` has `operator==` with a double, so they need no change.

The test for render data has to stay. `GetBoundingBox` works from zero bounds before a build, so without that test an unbuilt mesh would report height 0.0, which is a plausible height for a record. The function therefore returns `std::nullopt` for both the null and the unbuilt mesh, and only then reads the box.

The build-request checks are the second case. Both fetch the request vector and run an algorithm over its iterator pair, with a lambda whose only content is a comparison of `Request.Kind`. The `DoneJob` check at least compares a count with 3. The import check wraps `std::none_of` in `EXPECT_TRUE`, so if one `QueueDistanceField` request were recorded, the output would only say that the value was false.

I want one small function, `CountRequests`, which takes an `EMeshBuildRequest` and counts the matching entries in the shared recorder. The first check then reads as three `DoneJob` requests and the second as zero `QueueDistanceField` requests. With one stray request, the second check now compares 1 with 0 and shows that number. I return `int32` so that comparing with plain integer literals raises no signed/unsigned question. The function reads the recorder on each call, so there is no reference to the request vector for a test to hold.

The failed-import loop is the most important place, because there the folding also weakens the check. It loads an absent file and a file with points but no faces, and accepts either the read-failure message or the no-triangles message for both. The comment already says that the two files fail at different stages. Yet if the absent file were reported as having no triangles, the present condition would be true and the test would pass.

I pair each path with the one message it should produce. The absent file needs the read-failure line, including its trailing newline, because `Contains` matches the exact text of a line. The points file needs the line that names its own path. Which message belongs to which file follows from that comment and from the wording of the messages. For the same mix-up, the new check fails, and I stream the expected message into the failure, since `Contains` itself only returns a bool. Writing two separate blocks instead of the loop would duplicate the checks that the mesh and the records survive, so I keep the loop and bind `Bad` and `Message` from a small local struct. The body can then go on using `Bad` as it does now. The capture must still be created inside the loop, as its comment explains.

The last place is the entity record, where four `empty()` calls are joined with `&&` in one `EXPECT_TRUE`. If only `CabinetName` had content, the failure would print the whole expression and not say which part was false. Four separate expectations each print their own expression, and because `EXPECT_TRUE` does not stop the test, two wrong fields would both be reported. The combined condition is exactly as strict as before.

Apart from the import messages, nothing here changes what passes. The only new header is `<optional>`, and `<algorithm>` is still needed for the `std::find` in `IsOwnedBy`. These are tests themselves, so they need no further tests. What they should pin down after this is the link between each kind of bad file and its message, together with the existing request counts.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,30 @@
     return Info;
 }
 
-// Gives the lowest Z of the mesh bounds. A missing or unbuilt mesh gives -1, which no record here
-// uses as a height, so a comparison with an expected height then fails instead of crashing.
-double MeshHeight(const UStaticMesh* Mesh)
-{
-    return Mesh && Mesh->GetRenderData() ? Mesh->GetBoundingBox().Min.Z : -1.0;
+// Gives the lowest Z of the mesh bounds. A missing or unbuilt mesh has no height, and the empty
+// result differs from every expected height, so a comparison then fails instead of crashing.
+std::optional<double> MeshHeight(const UStaticMesh* Mesh)
+{
+    if (!Mesh || !Mesh->GetRenderData())
+    {
+        return std::nullopt;
+    }
+    return Mesh->GetBoundingBox().Min.Z;
+}
+
+// Counts the requests of one kind in the shared recorder. Comparing the count, and not a bare
+// true or false, lets a failed check show how many there were.
+int32 CountRequests(EMeshBuildRequest Kind)
+{
+    int32 Count = 0;
+    for (const FMeshBuildRequest& Request : GetRecordedMeshBuildTasks().GetRequests())
+    {
+        if (Request.Kind == Kind)
+        {
+            ++Count;
+        }
+    }
+    return Count;
 }
 
 // Compares pointers without looking into the component, so it can also be asked about one that the
@@ -146,11 +166,7 @@
         EXPECT_NE(Component->GetStaticMesh(), Root->GetStaticMesh());
     }
     // Each mesh took its own job: cancel, then done (small meshes get no distance field).
-    const std::vector<FMeshBuildRequest>& Requests = GetRecordedMeshBuildTasks().GetRequests();
-    EXPECT_EQ(std::count_if(Requests.begin(), Requests.end(),
-                            [](const FMeshBuildRequest& Request)
-                            { return Request.Kind == EMeshBuildRequest::DoneJob; }),
-              3);
+    EXPECT_EQ(CountRequests(EMeshBuildRequest::DoneJob), 3);
 }
 
 TEST_F(SceneMeshActor, SecondInitMeshReplacesTheFirstComponents)
@@ -258,24 +274,29 @@
     ASSERT_EQ(Actor->MeshInfos.size(), 1u);
     // The file holds two triangular faces over four vertices, which gives six indices.
     EXPECT_EQ(Actor->MeshInfos[0].Triangles.size(), 6u);
-    const std::vector<FMeshBuildRequest>& Requests = GetRecordedMeshBuildTasks().GetRequests();
-    EXPECT_TRUE(std::none_of(Requests.begin(), Requests.end(),
-                             [](const FMeshBuildRequest& Request)
-                             { return Request.Kind == EMeshBuildRequest::QueueDistanceField; }));
+    EXPECT_EQ(CountRequests(EMeshBuildRequest::QueueDistanceField), 0);
 
     // A failed load says why and leaves the model shown, with its records.
     const FString Points = Folder.Write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\np 1 2 3\n");
-    // The two paths fail at different stages: the first file does not exist, while the second can
-    // be parsed but contains points and no faces.
-    for (const FString& Bad : {Folder.Root + "/absent.obj", Points})
+    // The two paths fail at different stages, each with its own message: the first file does not
+    // exist, while the second can be parsed but contains points and no faces.
+    struct FBadFile
+    {
+        FString Path;
+        FString Message;
+    };
+    const FBadFile BadFiles[] = {
+        {Folder.Root + "/absent.obj", "Runtime Mesh Loader: Read mesh file failure.\n"},
+        {Points, "Runtime Mesh Loader: " + Points + ": no triangles, nothing was built."},
+    };
+    for (const auto& [Bad, Message] : BadFiles)
     {
         SCOPED_TRACE(Bad);
         // Created inside the loop, so a message from the first failure cannot satisfy the check
         // for the second.
         FScopedLogCapture Capture;
         Actor->LoadMeshFormPath(Bad);
-        EXPECT_TRUE(Capture.Contains("Runtime Mesh Loader: Read mesh file failure.\n") ||
-                    Capture.Contains("Runtime Mesh Loader: " + Bad + ": no triangles, nothing was built."));
+        EXPECT_TRUE(Capture.Contains(Message)) << "expected the log line: " << Message;
         // The new file has to be read and found usable before the old mesh and records are
         // replaced. Both are checked, since the records feed later rebuilds.
         EXPECT_EQ(Actor->GetStaticMeshComponent()->GetStaticMesh(), Mesh);
@@ -384,6 +405,8 @@
     }
     const FDTO_ExhibitoryEntity Entity;
     EXPECT_EQ(Entity.Id, 0);
-    EXPECT_TRUE(Entity.Name.empty() && Entity.Type.empty() && Entity.CabinetName.empty() &&
-                Entity.RoomName.empty());
-}
+    EXPECT_TRUE(Entity.Name.empty());
+    EXPECT_TRUE(Entity.Type.empty());
+    EXPECT_TRUE(Entity.CabinetName.empty());
+    EXPECT_TRUE(Entity.RoomName.empty());
+}
